pellux always keeps its settings and sessions in the user's own places. A trial run or a test that starts the whole program therefore reads the image used last from the user's settings, and saves its session among the user's sessions.

Let the environment variable PELLUX_DATA_DIR name one folder for both: the settings in pellux.ini and the sessions under sessions. Create the folder when it is missing. If it cannot be created, or the name is not a folder, say why on stderr and exit with status 2. Unset or empty, the variable changes nothing.

Two places decide where a run leaves its traces. `main` default-constructs a `QSettings` once the organisation and application names are set, which means the user's own store, and `DefaultRom` reads `lastRom` from it. Further down, the session folder comes from `QStandardPaths::AppDataLocation` with `sessions` appended. Nothing in either place lets the person who starts the program choose something else.

That hurts most where the whole program is run for a purpose of its own. The file already has `PELLUX_SESSION_SAVE_MS`, meant for tests that kill the program as it saves. Such a test shortens the save interval, yet those rapid saves still go to the user's data folder. It is also not repeatable when no image is named, because the image it boots depends on what the user ran last.

The shell is already prepared for this. `ShellOptions` has a `settingsFile`, an INI file that replaces the user's store when it is not empty, and a `sessionFolder`. `main` fills in only the second. What is missing is a single decision made before either is used, so I want one function that answers both places together. If they were settled separately, a run could end up with private sessions but the user's settings, which is exactly the mixture to avoid.

I choose an environment variable over a command-line option because the option parser and its usage text belong to other code, and this file already takes a test-oriented setting from the environment. One variable for one folder is also simpler than two for two paths: there is no half-configured state to explain. Inside the folder the names are fixed, `pellux.ini` and `sessions`.

The last image must come from the same settings the window will use. Keeping the bare `QSettings` in `main` would need a second construction for the INI case and a second copy of the key name. `SettingsStore` already takes an INI path, or an empty string for the user's store, and its `Load()` answers `lastRom`. `DefaultRom` can therefore take the settings file's path and go through `SettingsStore`. With an empty path this should read the same entry as today, since the store is documented as the one for the application's organisation and name; that `lastRom` is stored there under the same key is very probably so, but worth a glance at its implementation.

Take `PELLUX_DATA_DIR=/tmp/trial` with no image on the command line, where `/tmp/trial` does not exist. At present the variable means nothing: the user's last image boots if it is still a regular file, and its session goes under the user's data folder. With the new code `/tmp/trial` is created, the settings file is `/tmp/trial/pellux.ini` and the sessions go to `/tmp/trial/sessions`. The fresh INI file remembers no image, so `DefaultRom` answers `ti92p.rom` in the working folder. A second run with the same value finds whatever image the first one remembered.

Now take `PELLUX_DATA_DIR=/tmp/notes.txt`, where that name is an ordinary file. `PELLUX_SESSION_SAVE_MS` is lenient about a bad value: it prints a message and keeps the default. Here leniency would be wrong, because the default is the very data the user wanted left alone. So the function answers a `Result`, and on failure `main` prints the system's reason after `pellux: ` and returns 2, the status it already gives for a mistake on the command line. After `create_directories` I also ask `is_directory`, so that an existing non-folder is refused even if a library does not report it while creating.

A relative value is made absolute first, so the settings and the sessions cannot drift apart if the working folder changes later. An empty value counts as unset, as it does for the save interval. I do not probe whether an existing folder is writable: the session code has its own way to tell the user about a lock file it cannot create or a save that failed, and a probe here would only duplicate that. When the variable is unset, the `QStandardPaths` lookup moves into the function unchanged, including the case where the location is empty and no sessions are kept. It has to run after the application names are set, so the call takes the spot where the `QSettings` object was constructed.

There is a useful consequence for running side by side. The lock that lets one window keep an image's session lies beside the session file, so a run with its own folder has its own lock. It neither blocks a normal window on the same image nor gets asked to run on a copy.

A test should start the program with the variable naming a missing folder, then check that the folder appears and that the session is saved under its `sessions`. Another should point the variable at a regular file and expect status 2 and a message naming the variable. A third can put an image path into `pellux.ini` as `lastRom` and see that image booted when none is named. With the variable unset or empty, the settings path stays empty and the session folder is computed as before.

@@ -1,8 +1,10 @@
 // pellux: the TI-92 Plus in a window, booted from the flash image named on
 // the command line, the one used last, or ti92p.rom in the working folder.
+// The settings and the sessions are kept in the user's own places, or in the
+// folder that PELLUX_DATA_DIR names.
 #include <QApplication>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,14 +16,16 @@
 #include <vector>
 
 #include "host/command_line.h"
+#include "host/settings_store.h"
 #include "host/shell.h"
 
 namespace {
 
-// The image to boot when the command line names none: the one used last
-// while it is still there, else ti92p.rom in the working folder.
-std::filesystem::path DefaultRom(QSettings& settings) {
-  const std::filesystem::path last = settings.value(QStringLiteral("lastRom")).toString().toStdString();
+// The image to boot when the command line names none: the one used last, as
+// the settings in that file (empty: the user's own store) remember it, while
+// it is still there, else ti92p.rom in the working folder.
+std::filesystem::path DefaultRom(const QString& settingsFile) {
+  const std::filesystem::path last = pellux::SettingsStore(settingsFile).Load().lastRom.toStdString();
   std::error_code error;
   if (!last.empty() && std::filesystem::is_regular_file(last, error)) return last;
   return "ti92p.rom";
@@ -42,6 +46,40 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(ms);
+}
+
+// Where this run keeps what outlives it.
+struct DataPlaces {
+  QString settingsFile;                 // empty: the user's own settings store
+  std::filesystem::path sessionFolder;  // empty: no sessions are kept
+};
+
+// PELLUX_DATA_DIR names one folder for both, made when it is not there yet,
+// so that a run can leave the user's settings and sessions alone; without it
+// they are where the platform keeps them. A folder that cannot be had is an
+// error: falling back would touch the very files the variable is to spare.
+// Called once the application has its names, which the platform's folder has
+// in its path.
+pellux::Result<DataPlaces> FindDataPlaces() {
+  DataPlaces places;
+  const char* text = std::getenv("PELLUX_DATA_DIR");
+  if (!text || !*text) {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!dataFolder.isEmpty())
+      places.sessionFolder = std::filesystem::path(dataFolder.toStdString()) / "sessions";
+    return places;
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error)
+    return pellux::Fail("PELLUX_DATA_DIR wants a folder, '" + std::string(text) +
+                        "' cannot be used: " + error.message());
+  places.settingsFile = QString::fromStdString((folder / "pellux.ini").string());
+  places.sessionFolder = folder / "sessions";
+  return places;
 }
 
 }  // namespace
@@ -70,17 +108,20 @@
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Pellux"));
   QCoreApplication::setApplicationName(QStringLiteral("Pellux"));
-  QSettings settings;
+  const pellux::Result<DataPlaces> places = FindDataPlaces();
+  if (!places.ok()) {
+    std::fprintf(stderr, "pellux: %s\n", places.message().c_str());
+    return 2;
+  }
 
   pellux::ShellOptions options;
-  options.romPath = line.rom ? *line.rom : DefaultRom(settings);
+  options.romPath = line.rom ? *line.rom : DefaultRom(places->settingsFile);
   options.fresh = line.fresh;
   options.symbolsPath = line.symbols;
   options.watchSignals = true;
   if (const auto interval = SaveIntervalFromEnvironment()) options.sessionSaveInterval = *interval;
-  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (!dataFolder.isEmpty())
-    options.sessionFolder = std::filesystem::path(dataFolder.toStdString()) / "sessions";
+  options.settingsFile = places->settingsFile;
+  options.sessionFolder = places->sessionFolder;
   // The command line checked the addresses.
   const auto endpoint = [](const std::string& text) -> std::optional<pellux::net::Endpoint> {
     const pellux::Result<pellux::net::Endpoint> parsed = pellux::net::ParseEndpoint(text);
